Today the tool can either redraw the pictures in ASSETS_DIR or, with --check, examine the files already there without drawing anything. Neither run tells a maintainer that the drawing code has changed while the stored pictures have not.

Please add a --compare option that draws the set afresh, leaves ASSETS_DIR untouched, and names on stderr each drawn picture that is missing there, unreadable or not byte-identical. Any such picture should give exit code 1. If there are none, the usual asset check should decide the exit code. Combining --compare with --check is bad usage.

The program has two modes at present. Without --check it creates the directory, calibrates the checkers, draws into that directory and then returns what checkAssets says. With --check, checkOnly is true, so the whole `if (!checkOnly)` block is skipped and control goes straight to checkAssets. A plain run therefore overwrites the pictures, and a --check run draws nothing in main.

The gap lies between those two modes. Suppose somebody changes how a checker is shaded and forgets to run the tool again. A --check run then looks at the old ZW.bmp, and main gives it nothing fresh to hold that file against. checkAssets probably tests properties of the files, such as sizes and colours, which an old but well-formed picture still satisfies. I have to confirm that, but its signature takes only a directory and a preview path. The other way to find out today is to redraw over the stored files and ask version control what changed, which alters the very directory under question.

A comparison is feasible because the noise is seeded, and art.h promises that reruns give identical files. So I can draw the complete set somewhere else and compare it with the stored files. I choose bytes over decoded pixels. The tool picks the bit depth of each BMP deliberately, and ZW.bmp is written with 24 bits, for example. A comparison of converted pixels could miss a change of depth. Bytes also avoid having to decide how much JPEG difference is tolerable.

The price of comparing bytes is sensitivity to the environment. Another version of Qt, of an image library or of an installed font can probably change a file even though our drawing code is the same. That is acceptable for an option that somebody asks for explicitly, and it is a reason not to fold the comparison into --check, whose meaning should stay as it is. The comment on the helper should state this limit, so that nobody takes a difference on another machine as proof of a stale picture.

For the drawing itself I do not want a second list of file names, because it would drift from the real one. Each path goes through the `out` lambda, so it is enough to introduce `target`, which is the temporary directory under --compare and `dir` otherwise, and let `out` build its paths from that. The comparison then takes its names from the files found in the temporary directory. A picture added to the drawing code later is covered without further work. Files in ASSETS_DIR that the tool does not draw are not mentioned, which is right because the directory may hold other assets.

QTemporaryDir suits the scratch space, since it removes itself when it goes out of scope, including on the early returns. Its constructor creates the directory at once, so a plain member of the block would make a useless directory on every ordinary run. I hold it in a std::optional and construct it only when `compare` is set. If it is not valid, the tool prints the reason and returns 1. The message about a failed write must name `target` instead of `dir`, because under --compare it would otherwise blame a directory that nobody wrote to. In an ordinary run the two are the same string, so that text does not change.

Take `artgen --compare assets` where only ZW.bmp is out of date. Under the present lines --compare is not recognised, so two arguments remain, the size test fails, and the tool prints the usage line and returns 2. Under the new lines it draws into the temporary directory, prints "artgen: ZW.bmp differs from a fresh rendering" followed by "artgen: 1 out of date in assets", and returns 1. With every drawn file identical it prints neither line, and the result is that of `checkAssets(dir, preview)` on the real directory.

Some cases need a decision. If ASSETS_DIR does not exist, each drawn picture is reported as missing, and the directory is not created, because mkpath receives `target`. A file that exists but cannot be opened gets its own wording, since "differs" would mislead. When something is out of date I return before checkAssets, so a --preview picture is not produced in that case. The two modes contradict each other, one drawing nothing and the other drawing everything, so giving both falls into the existing usage branch with exit code 2.

The write check has to stay ahead of the comparison. If a picture could not be written to the temporary directory, its name would be absent from the listing and the comparison would silently pass over it. Because `ok` is tested first and returns 1, the comparison only ever sees a set whose writes all reported success.

A test should draw into an empty directory and then run --compare on it, expecting no report and the same exit code as --check. Next it should alter one byte of ZW.bmp and delete another drawn file, and expect both names on stderr, exit code 1, and the altered file still altered afterwards. A last case should pass --check and --compare together and expect 2.

@@ -1,18 +1,52 @@
 /*
  * Command-line tool that renders the picture set into a directory and then runs checkAssets on it,
  * whose result becomes the exit code. With --check the rendering is skipped and the files already
- * there are examined. Checker calibration comes before any drawing, and one board picture per
- * scale is reused for the about and promo pictures. Bad usage exits with 2 and a failed write with
- * 1.
+ * there are examined. With --compare the rendering goes into a temporary directory, the files
+ * already there are compared with it byte by byte, and checkAssets runs only if none is missing or
+ * different. Checker calibration comes before any drawing, and one board picture per scale is
+ * reused for the about and promo pictures. Bad usage exits with 2; a failed write, or a file that
+ * --compare finds missing or different, exits with 1.
  */
 #include "art.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 using namespace art;
+
+namespace {
+
+// Names on stderr the pictures of `freshDir` that `dir` lacks or holds with other bytes, and
+// returns their number. Other fonts or another Qt can change the bytes too, so a difference means
+// most on the machine that drew the files. Files that only `dir` has are not looked at.
+int reportStale(const QString& freshDir, const QString& dir)
+{
+    int stale = 0;
+    const QStringList names = QDir(freshDir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile fresh(freshDir + "/" + name);
+        QFile stored(dir + "/" + name);
+        const char* fault = nullptr;
+        if (!stored.exists())
+            fault = "is missing";
+        else if (!fresh.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly))
+            fault = "could not be read";
+        else if (fresh.readAll() != stored.readAll())
+            fault = "differs from a fresh rendering";
+        if (fault) {
+            std::fprintf(stderr, "artgen: %s %s\n", qPrintable(name), fault);
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -25,25 +59,36 @@
 
     QStringList args = app.arguments().mid(1);
     bool checkOnly = args.removeAll("--check") > 0;
+    bool compare = args.removeAll("--compare") > 0;
     QString preview;
     // The option and its value are both removed, so that the directory is the one argument left.
     if (int i = int(args.indexOf("--preview")); i >= 0 && i + 1 < args.size()) {
         preview = args[i + 1];
         args.remove(i, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: artgen [--check] [--preview out.png] ASSETS_DIR\n");
+    if (args.size() != 1 || (checkOnly && compare)) {
+        std::fprintf(
+            stderr, "usage: artgen [--check | --compare] [--preview out.png] ASSETS_DIR\n");
         return 2;
     }
     const QString dir = args[0];
 
     if (!checkOnly) {
-        QDir().mkpath(dir);
+        // Made only for --compare, which must not touch the given directory; removes itself at the
+        // end of this block.
+        std::optional<QTemporaryDir> scratch;
+        if (compare && !scratch.emplace().isValid()) {
+            std::fprintf(stderr, "artgen: could not make a temporary directory: %s\n",
+                qPrintable(scratch->errorString()));
+            return 1;
+        }
+        const QString target = compare ? scratch->path() : dir;
+        QDir().mkpath(target);
         // Sets the colour gains that the checker and icon drawing read; pictures drawn earlier
         // would have uncorrected tones.
         calibrateCheckers();
         bool ok = true;
-        auto out = [&](const QString& name) { return dir + "/" + name; };
+        auto out = [&](const QString& name) { return target + "/" + name; };
         // The &= does not short-circuit, so the remaining files are still attempted after one
         // fails.
         ok &= writeBmp(out("ZW.bmp"), renderCheckerBmp(Side::White), 24);
@@ -82,7 +127,12 @@
         for (int size : {48, 64, 256, 512})
             ok &= renderIcon(size).save(out(QString("icon%1.png").arg(size)), "PNG");
         if (!ok) {
-            std::fprintf(stderr, "artgen: could not write into %s\n", qPrintable(dir));
+            std::fprintf(stderr, "artgen: could not write into %s\n", qPrintable(target));
+            return 1;
+        }
+        // Only after the test above: a picture that was not written would go uncompared.
+        if (int stale = compare ? reportStale(target, dir) : 0; stale > 0) {
+            std::fprintf(stderr, "artgen: %d out of date in %s\n", stale, qPrintable(dir));
             return 1;
         }
     }
